When the analytics settings file is malformed, the logged column is wrong if non-ASCII text precedes the fault on its line, or if the fault is on the first line of a file starting with a UTF-8 byte order mark. The column should match what an editor shows, since it is the main clue to the fault.

SyntaxFaultPosition turns the parser's byte offset into a line and a column. The line number is right, because counting '\n' bytes works for any UTF-8 text. The column is at - lineStart + 1, which is a distance in bytes. An accented letter takes two bytes and other characters up to four, so each one before the fault pushes the column too far right. A leading byte order mark adds three more on the first line, although an editor does not normally show it.

Take the single line {"name": "Zoë" x}, where the stray x breaks the parse. The x is at byte index 16, so the present code reports column 17, while an editor shows it at column 16. With a byte order mark in front of {x}, the x is at byte index 4 and is reported at column 5, although it is the second visible character. The new code gives 16 and 2. For pure ASCII text without the mark, every byte is one character, so the reported position stays as it is.

I keep the offset from the exception and only change how the stretch from lineStart to at is measured. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters without a decoder. Taking the position from the parser's message is no better choice, because the comment on the function warns that this message quotes bytes around the fault. For the mark, it is enough to let lineStart begin at 3. The loop still moves lineStart after each newline, so later lines are unaffected.

The text may itself be invalid UTF-8, and the count must not fail on it. It looks at single bytes and stays within the range before at, so a truncated sequence simply counts as one character. If the parse stops on a continuation byte, the column is the one after the character that the byte belongs to, which is close enough to find it. Tests should pin down both examples above, a fault on a second line after non-ASCII text on the first, and an ASCII case. Combining marks and wide glyphs count as one character per code point, which is also how many editors count.

@@ -126,7 +126,17 @@
 
 namespace {
 
+/// The number of characters in UTF-8 text. Continuation bytes (10xxxxxx) belong to the character
+/// before them and are not counted; invalid text is counted by the same rule.
+std::size_t CountCharacters(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
 /// Where the text stops being JSON, as "line L, column C" (1-based), or empty if it is JSON.
+/// The column counts characters, not bytes, so that it matches what an editor shows.
 /// The parser's own message quotes the bytes around the fault, which may be a key.
 std::string SyntaxFaultPosition(std::string_view text) {
     // The throwing form of parse is needed because the byte offset travels in the exception.
@@ -138,13 +148,15 @@
         // `byte` counts from 1 and points just past the byte that broke the parse.
         const std::size_t at = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
         std::size_t line = 1;
-        std::size_t lineStart = 0;
+        // The parser skips a byte order mark but counts its bytes; an editor does not show it.
+        std::size_t lineStart = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
         for (std::size_t i = 0; i < at; ++i)
             if (text[i] == '\n') {
                 ++line;
                 lineStart = i + 1;
             }
-        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+        const std::size_t column = CountCharacters(text.substr(lineStart, at - lineStart)) + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     } catch (const nlohmann::json::exception&) {
         // This must not be empty, because Load takes an empty answer to mean valid JSON.
         return "line 1, column 1";
